Loading a property list and reading values from it does more work than the data requires. A file is pulled into memory one character at a time, every string value is copied twice, string arrays are fetched element by element through an index, and the result lists grow step by step although their size is known. Loading a file and reading strings, string arrays and keys should cost no more than the amount of data calls for, so that large lists stay cheap. The returned values, their order and the behaviour on failure must stay as they are.

The waste sits in four places, and each one repeats work per character or per element. `readFile` builds its string from a pair of `std::istreambuf_iterator<char>`, `stringValue` asks libplist for an allocated copy and then copies that again, `getStringArray` fetches each element by index, and `getKeys` fills a vector that starts with no capacity. None of them gives a wrong result. The aim is therefore to get the same results with less work.

I start with the file. An `istreambuf_iterator` is an input iterator, so the string constructor cannot learn the length in advance. It has to compare, dereference and advance once per character, and it has to grow the string as it goes. For a file of 40000 bytes that means 40000 such steps. Every load pays this cost before libplist sees any data, and the program loads an `Info.plist` through this function in more than one place.

I replace this with a helper, `readToEnd`, which calls `sgetn` with a block of 16384 bytes and appends what arrives. The same 40000 bytes then take three calls, which return 16384, 16384 and 7232. The last count is below the block size, so the loop ends there. A file of exactly 16384 bytes needs a second call, which returns 0 and appends nothing. An empty file returns 0 at once and gives an empty string, just as the iterator pair does.

The obvious alternative is to seek to the end, take the position as the size and read everything at once. That saves the intermediate block, but it fails on a source that cannot seek, such as a pipe, and the present code can read one. It would need a fallback path for a small gain. Reading in blocks makes no assumption about the source, and the string's own growth keeps the number of reallocations low.

I also read from the stream buffer and not through `file.read`. The iterators work directly on the buffer today, so if the buffer throws on a read error, the exception reaches the caller of `readFile`. `std::istream::read` would catch that exception and only set `badbit`, and the data read so far would then look like a complete file. Calling `sgetn` on `*file.rdbuf()` stays on the same layer as the iterators, so such an error still surfaces in the same way.

Next is `stringValue`. `plist_get_string_val` allocates a copy of the text, `std::string` makes a second one, and the first is then freed. libplist also offers `plist_get_string_ptr`, which returns a pointer to the text held by the node. Building the `std::string` from that pointer leaves one copy and removes the allocation and the free. The result is still an independent string, so a later load that frees the tree cannot affect a value already returned.

`plist_get_string_ptr` can also report a length, and I deliberately pass `nullptr` for it. The present code builds its result from a null-terminated `char*`, so a value with a null character inside ends at that character. If the node held `ab`, a null character and `cd`, the result today is `ab`. Using the reported length would return all five characters, which is a different result for callers that compare identifiers. Constructing from the pointer alone keeps `ab`, and a null pointer still gives an empty string.

In `getStringArray`, the loop calls `plist_array_get_item` with each index from 0 up to the count. libplist keeps the children of a node in a linked list, so a lookup by index probably walks from the first child unless the library has built an index for that array. With four elements that would be 1, 2, 3 and 4 steps, ten in total, and the sum grows with the square of the length. The array iterator, `plist_array_new_iter` with `plist_array_next_item`, remembers its position and moves on by one element per call.

The shape of the new loop follows the one `getKeys` already uses: create the iterator, return the empty result if there is none, stop on a null item, and release the iterator with `std::free`. The type check stays inside the loop, because the end of the array and an element of another type are different cases. For an array holding `a`, the integer 7 and `b`, both the present and the new loop return `a` and `b` in that order. Stopping at the integer would lose `b`, so only a null item ends the loop.

Both list getters can also reserve their result, because libplist knows the number of children. In `getStringArray` this may reserve slightly too much when some elements are not strings, which costs a little spare capacity and changes nothing in the contents. In `getKeys` each entry of the dictionary gives one key, so the reservation fits. I leave the rest of `getKeys` alone, since its iterator already makes a single pass.

The include list has to follow. `<iterator>` is there for the `istreambuf_iterator` pair and goes away with it, while `readToEnd` needs `<cstddef>`, `<ios>` and `<streambuf>`. `plist_get_string_ptr` and the array iterator are newer than the oldest libplist releases, so the minimum version the build accepts still has to be checked. I also record the intent in the comment at the top, so that nobody brings back access by index for the sake of shorter code.

Tests should pin results and not timings. Useful cases are a file larger than one block whose last key is still readable, a file whose size is an exact multiple of 16384, an empty file that is refused, and an array with a non-string element between two strings. A binary list with a null character inside a string would guard the choice not to use the length. For small lists the gain is modest, and it becomes noticeable with larger files and longer arrays.

@@ -3,15 +3,20 @@
  * walk it by key path, check the node's type before reading and copy the result out, so nothing
  * returned points into the tree. A failed load leaves no tree, and the getters then report absence
  * rather than older values.
+ *
+ * Files are read in blocks, and arrays and dictionaries are walked with libplist's iterators rather
+ * than by index, so the work grows with the size of the data and no faster.
  */
 #include "platform/foundation/PropertyList.h"
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <limits>
+#include <streambuf>
 
 struct PropertyList::Impl
 {
@@ -42,13 +47,28 @@
 
 static std::string stringValue(plist_t node)
 {
-    char* text = nullptr;
-    // libplist hands over an allocated copy of the text, so it is freed once the string has been
-    // built.
-    plist_get_string_val(node, &text);
-    std::string result = text != nullptr ? text : "";
-    std::free(text);
-    return result;
+    // The pointer leads into the tree and must not be freed; the string built from it is the only
+    // copy made. The length is not asked for, so a text with a null character inside ends there.
+    const char* text = plist_get_string_ptr(node, nullptr);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// Reads the source to its end, block by block. The size is not asked for beforehand, so a source
+// that cannot seek works too. This takes the buffer and not the stream, because a stream would
+// swallow an exception thrown by the buffer and make a failed read look like the end of the data.
+static std::string readToEnd(std::streambuf& source)
+{
+    constexpr std::streamsize blockSize = 16 * 1024;
+    char block[blockSize];
+    std::string data;
+    for (;;) {
+        const std::streamsize count = source.sgetn(block, blockSize);
+        if (count > 0)
+            data.append(block, static_cast<std::size_t>(count));
+        // Fewer characters than asked for means that the end has been reached.
+        if (count < blockSize)
+            return data;
+    }
 }
 
 PropertyList::PropertyList() : impl(std::make_unique<Impl>()) {}
@@ -82,7 +102,7 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
-    const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string data = readToEnd(*file.rdbuf());
     return parse(data);
 }
 
@@ -111,12 +131,24 @@
     plist_t node = impl->find(keyPath);
     if (node == nullptr || plist_get_node_type(node) != PLIST_ARRAY)
         return result;
-    const uint32_t count = plist_array_get_size(node);
-    for (uint32_t i = 0; i < count; ++i) {
-        plist_t item = plist_array_get_item(node, i);
-        if (item != nullptr && plist_get_node_type(item) == PLIST_STRING)
+    // The iterator keeps its place in the array, where a lookup by index may walk there from the
+    // first element each time.
+    plist_array_iter iter = nullptr;
+    plist_array_new_iter(node, &iter);
+    if (iter == nullptr)
+        return result;
+    // Elements of other types are skipped, so this can be more than is needed, but never less.
+    result.reserve(plist_array_get_size(node));
+    for (;;) {
+        plist_t item = nullptr;
+        plist_array_next_item(node, iter, &item);
+        // A null item marks the end of the array. The items themselves stay with the tree.
+        if (item == nullptr)
+            break;
+        if (plist_get_node_type(item) == PLIST_STRING)
             result.push_back(stringValue(item));
     }
+    std::free(iter);
     return result;
 }
 
@@ -126,6 +158,8 @@
     plist_t node = impl->find(keyPath);
     if (node == nullptr || plist_get_node_type(node) != PLIST_DICT)
         return result;
+    // One key per entry, so the vector need not grow while it is filled.
+    result.reserve(plist_dict_get_size(node));
     plist_dict_iter iter = nullptr;
     plist_dict_new_iter(node, &iter);
     if (iter == nullptr)
